Load does not always open the file the user picks. If the dialog filter names one registered type and the picked file has the extension of another, the extension is swapped and a different file is opened, or none. A filter can also be taken for the wrong type when its description mentions another extension. Loading an existing file of a registered type, and saving a document already tied to such a file, should keep that file and its type. Also, a load that ends before a file is opened should leave the document's unsaved and tied-to-file state right, so the next Save behaves as expected.

The load flow settles the name and the type in one step: it copies the name the dialog returned, runs `appendExt` on the copy with the dialog's filter, and takes the result whenever it differs from the original in more than letter case. `appendExt` cuts whatever extension is there and appends the one the filter stands for. So the filter always wins, even over a file that exists on disk and already has a registered extension.

Take two registered types, ".MWD" and ".MWL", where the filter reads "Document( *.MWD)" and the user types the name of an existing file, "hall.MWL". Today `ruled` becomes "hall.MWD" with type index 0, the comparison finds a real difference, and `name` is replaced. If "hall.MWD" exists, the user silently gets another document. If it does not, the error box names a file the user never asked for. With the new code the name stays "hall.MWL" and the type index is 1.

Save has the same weakness for a document that is already tied to a file. There the name is the one the document already has, and it goes through the same rule with `m_selectedFilter`. If that filter is still null while the document is called "hall.MWL", `appendExt` falls back to the default extension, and the content goes to "hall.MWD" as type 0. A plain Save should write back to the file the document came from, so the name's own extension has to decide in this case as well.

For a name that has just been entered in the save dialog, I want the filter to keep deciding. There the filter is how the user picks the format, and no existing file's type has to be respected. That gives two ways to settle a file: `choiceByFilter`, which holds the present rule including the letter-case exception, and `choiceByName`, which uses the extension when it is registered and otherwise hands over to `choiceByFilter`. A tied document called "hall.txt" therefore still becomes "hall" plus the filter's extension, as it does now.

In load I use `choiceByName` only when `QFileInfo::isFile` confirms that the chosen name is an existing file. A typed name with no file behind it goes through the filter rule, so "hall" still becomes "hall.MWD" under the document filter. In save I do not ask for an existing file, because a tied document whose file was deleted in the meantime should be created again under the same name and not under another one.

Correcting the name alone would not be enough, because load also stores the dialog's filter in `m_selectedFilter`. After opening "hall.MWL" under the document filter, the remembered filter would describe the wrong type, and a later Save As would propose the wrong extension. So `choiceByName` also returns a filter. It keeps the given one when that already stands for the file's type, and otherwise builds the entry for the right type in the form that `prompt` uses. Sharing `filterText` between the two keeps that entry identical to what the dialog offers, which should let the dialog preselect it.

The second cause lies in `appendExt` itself. It takes the first registered extension found anywhere in the filter text, description included. With types ".mw" and ".mwd", the filter "Show( *.mwd)" contains ".mw", so it yields index 0 and the extension ".mw". A description such as "Scenes from .mwd shows( *.msc)" goes wrong in the same way when ".mwd" is registered before ".msc". With the new code both filters give the type whose pattern stands in the brackets.

I read the patterns from the last pair of brackets of each entry, since a description may have brackets of its own. The text is first split at ";;", so a whole prompt passed as the filter still gives the first registered type. I keep the plain text search as a second step, because a filter such as "Library .MWL" has no pattern but gives the right type today, and there is no reason to take that away. A null filter, or one that mentions no registered extension, still means index 0 and the default extension. `appendExt` keeps its signature and its habit of cutting the old extension.

The other half of the problem is what remains after a load that goes nowhere. Answering "No" in `discardCurrentDocument` clears both the dirty flag and the saved flag before the open dialog even appears. If the user then cancels that dialog, load sets the dirty flag again but never touches the saved flag. A document that was dirty and tied to "a.MWD" ends up dirty and untied, so its next Save asks for a name although nothing was loaded.

A failed open has the opposite flaw as well. It restores `wasDirty` unconditionally, so a user who answers "Yes", has the document written, and then picks an unreadable file sees the freshly saved document marked as dirty. I therefore work out once, right after the question, whether the changes were dropped: the document was dirty before and is not saved now. The cancel path already relies on this same test. `updateDocumentStatus` in the derived class probably sets the saved flag after a successful write, and that is worth confirming.

Both early exits then share one small lambda, `giveUp`. When the changes were dropped, it sets the dirty flag again and puts back the saved flag as it was before the question. When they were not dropped, it clears the dirty flag and leaves the saved flag alone. For the document tied to "a.MWD", "No" followed by cancel now leaves it dirty and tied. "Yes" followed by a failed open leaves it clean. A document that was never saved ends up dirty and untied after "No", just as it does now.

I considered not clearing the flags in `discardCurrentDocument` at all, which would make the restoring unnecessary. However, the window code also calls that function directly, and those callers probably count on "No" leaving a clean, untied document. Restoring in load keeps that contract, and the comment on the "No" branch should mention the exception. The values are still read before the question, and `documentDirty` is asked first, since a query may itself set the flag.

The helpers can be free functions in the unnamed namespace, because `extensions`, `descriptions` and `appendExt` are all public. No declaration of the class has to change. The outcome of reading is handled as before: the filter and the status are updated once the old content is gone, and a non-zero result marks the document as unsaved. The message texts and the return codes also stay as they are.

Tests should register two types and load an existing "hall.MWL" under the other type's filter, checking the type index passed to `loadViaStream`, the name given to `updateDocumentStatus` and the remembered filter. A Save right after that should write "hall.MWL" again. For `appendExt`, the ".mw" and ".mwd" pair and a misleading description are the cases to pin down, along with a filter without brackets. For the flags, I would cover "No" then cancel on a tied document, "No" then a failed open, and "Yes" then a failed open.

@@ -1,11 +1,12 @@
 /*
  * Implements the document base's file handling. A flag word records unsaved changes and whether
  * the document is tied to a file. Two parallel lists of extensions and descriptions build the
- * dialog filter and pick the file type. The save, save-as, load and discard flows drive the
- * prompter and message boxes around the derived class's stream hooks: save asks for a name only
- * while the document is not saved, writes through a temporary file and then calls
- * updateDocumentStatus, and load first runs discardCurrentDocument and erases the old content
- * before reading.
+ * dialog filter. A file that is opened or written back gets its type from its own extension when
+ * that is registered; otherwise the dialog filter picks the type. The save, save-as, load and
+ * discard flows drive the prompter and message boxes around the derived class's stream hooks: save
+ * asks for a name only while the document is not saved, writes through a temporary file and then
+ * calls updateDocumentStatus. Load first runs discardCurrentDocument, puts the flags back when no
+ * file gets opened, and erases the old content before reading.
  */
 #include "TDocuSaveLoad.h"
 
@@ -52,6 +53,111 @@
     return QCoreApplication::translate("QFile", qPrintable(errorString));
 }
 
+// A file to read or write: its name, the index of its type, and the dialog filter to remember
+// for it.
+struct TFileChoice
+{
+    QString name;
+    int fileType;
+    QString filter;
+};
+
+// The dialog filter entry of one type, such as "Scene( *.msc)".
+QString filterText(const QString& extension, const QString& description)
+{
+    return description + QStringLiteral("( *") + extension + QLatin1Char(')');
+}
+
+// Position of the dot that starts the extension, or -1 without one. Only a dot after the last
+// slash counts, so "dir.v2/name" has no extension.
+qsizetype extensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > fileName.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// The extensions a dialog filter offers: "Scene( *.msc *.scn)" gives ".msc" and ".scn". The last
+// brackets of each entry hold the patterns; earlier ones belong to the description.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QLatin1Char('*')))
+                extensions.append(pattern.mid(1));
+        }
+    }
+    return extensions;
+}
+
+// Index of the type a dialog filter stands for; 0, the default type, when it names none.
+int typeOfFilter(const QStringList& extensions, const QString& filter)
+{
+    if (filter.isNull())
+        return 0;
+    // The patterns decide first, so neither a description that mentions another extension nor an
+    // extension that begins like a longer one is mistaken for the type.
+    const QStringList offered = filterExtensions(filter);
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (offered.contains(extensions[i], Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    // A filter without a known pattern may still name an extension in plain text.
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (filter.contains(extensions[i], Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Index of the type whose extension the file name carries, in any letter case; -1 when its
+// extension is not registered.
+int typeOfName(const QStringList& extensions, const QString& fileName)
+{
+    const qsizetype dot = extensionStart(fileName);
+    if (dot < 0)
+        return -1;
+    const QString extension = fileName.mid(dot);
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (extensions[i].compare(extension, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lets the filter pick the type and gives the name that type's extension. A name that differs
+// from the result only in letter case keeps its spelling: on a case-sensitive file system "a.mwd"
+// is not "a.MWD".
+TFileChoice choiceByFilter(const TDocuSaveLoad& document, const QString& name, const QString& filter)
+{
+    QString ruled = name;
+    const int fileType = document.appendExt(ruled, filter);
+    const bool sameName = ruled.compare(name, Qt::CaseInsensitive) == 0;
+    return TFileChoice{sameName ? name : ruled, fileType, filter};
+}
+
+// Lets the name's own extension pick the type and keeps the name as it is; a name without a
+// registered extension is left to the filter.
+TFileChoice choiceByName(const TDocuSaveLoad& document, const QString& name, const QString& filter)
+{
+    const int fileType = typeOfName(document.extensions(), name);
+    if (fileType < 0)
+        return choiceByFilter(document, name, filter);
+    // A filter of another type would give the file a wrong extension later on.
+    if (typeOfFilter(document.extensions(), filter) == fileType)
+        return TFileChoice{name, fileType, filter};
+    return TFileChoice{name, fileType,
+                       filterText(document.extensions().value(fileType),
+                                  document.descriptions().value(fileType))};
+}
+
 // Saving replaces the old file by renaming over it, which needs a writable folder;
 // QSaveFile also refuses to replace a file it may not write.
 bool canReplace(const QString& fileName)
@@ -123,7 +229,7 @@
 {
     QStringList filters;
     for (qsizetype i = 0; i < m_extensions.size(); ++i)
-        filters.append(m_descriptions.value(i) + QStringLiteral("( *") + m_extensions[i] + QLatin1Char(')'));
+        filters.append(filterText(m_extensions[i], m_descriptions.value(i)));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -135,23 +241,15 @@
 
 int TDocuSaveLoad::appendExt(QString& fileName, const QString& filter) const
 {
-    // Only a dot after the last slash counts: "dir.v2/name" keeps its name unchanged, while
-    // "a.txt" becomes "a".
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot > fileName.lastIndexOf(QLatin1Char('/')))
+    // "a.txt" is cut to "a", while "dir.v2/name" has nothing to cut.
+    const qsizetype dot = extensionStart(fileName);
+    if (dot >= 0)
         fileName.truncate(dot);
-    if (!filter.isNull()) {
-        for (qsizetype i = 0; i < m_extensions.size(); ++i) {
-            // The first registered extension found anywhere in the filter text wins; with types
-            // ".mwd", ".msc" the filter "Scene( *.msc)" gives index 1.
-            if (filter.contains(m_extensions[i], Qt::CaseInsensitive)) {
-                fileName += m_extensions[i];
-                return static_cast<int>(i);
-            }
-        }
-    }
-    fileName += defaultExt();
-    return 0;
+    // With types ".mwd", ".msc" the filter "Scene( *.msc)" gives index 1. A filter that names no
+    // registered type gives index 0 and with it the default extension.
+    const int fileType = typeOfFilter(m_extensions, filter);
+    fileName += m_extensions.value(fileType);
+    return fileType;
 }
 
 QString TDocuSaveLoad::makeDialogCaption(QWidget* parent, int captionIndex) const
@@ -210,7 +308,8 @@
         return save(parent, 0);
     case TAnswer::No:
         // Drops the changes and unties the document from its file, so a later save asks for a name
-        // again.
+        // again. The content itself is still there: load puts both flags back when it gives up
+        // before opening a file.
         setDocumentDirty(false);
         setDocumentSaved(false);
         return kDocOk;
@@ -236,12 +335,13 @@
 
 int TDocuSaveLoad::save(QWidget* parent, int captionIndex)
 {
+    const bool tied = documentSaved();
     QString name;
     QString filter = m_selectedFilter;
 
     // Starts the dialog from the current name, or "Untitled", carrying the selected filter's
     // extension.
-    if (!documentSaved()) {
+    if (!tied) {
         QString start = m_documentName.isNull() ? QStringLiteral("Untitled") : m_documentName;
         appendExt(start, m_selectedFilter);
         name = TPrompter::current()->saveFileName(nullptr, start, prompt(),
@@ -265,22 +365,18 @@
     if (name.isEmpty())
         return kDocFail;
 
-    // A name that differs from the rule's result only in letter case keeps its
-    // spelling: on a case-sensitive file system "a.mwd" is not "a.MWD".
-    QString ruled = name;
-    // "a.MWD" ruled to "a.mwd" differs only in case and is kept; "a.txt" becomes "a.mwd". The type
-    // index comes from the filter either way.
-    const int fileType = appendExt(ruled, filter);
-    if (ruled.compare(name, Qt::CaseInsensitive) != 0)
-        name = ruled;
-
-    const int result = writeDocument(name, fileType, parent, captionIndex);
+    // A tied document goes back to its own file in that file's type, whatever filter was selected
+    // last; for a new name the filter is the user's choice of type.
+    TFileChoice target = tied ? choiceByName(*this, name, filter)
+                              : choiceByFilter(*this, name, filter);
+
+    const int result = writeDocument(target.name, target.fileType, parent, captionIndex);
     if (result != kDocOk)
         return result;
 
     // Neither the filter nor the status changes when the write fails.
-    m_selectedFilter = filter;
-    updateDocumentStatus(name);
+    m_selectedFilter = target.filter;
+    updateDocumentStatus(target.name);
     return kDocOk;
 }
 
@@ -345,36 +441,45 @@
 
 int TDocuSaveLoad::load(QWidget* parent, int captionIndex)
 {
+    // The dirty query comes first, since it may itself set the flag.
     const bool wasDirty = documentDirty();
+    const bool wasSaved = documentSaved();
     // Any non-zero result, such as a popup that stayed open or a cancelled question, stops the
     // load.
     if (const int discarded = discardCurrentDocument(parent, captionIndex))
         return discarded;
 
+    // Dirty before and not saved now: the question was answered with "No".
+    const bool dropped = wasDirty && !documentSaved();
+    // Ends the load while the old content is still untouched. Changes just dropped count as
+    // unsaved again, and the document is tied to its file as before; changes that were saved
+    // on the way stay saved.
+    const auto giveUp = [&] {
+        setDocumentDirty(dropped);
+        if (dropped)
+            setDocumentSaved(wasSaved);
+        return kDocAbort;
+    };
+
     QString filter = m_selectedFilter;
     const QString startIn = m_documentName.isEmpty() ? QString() : QFileInfo(m_documentName).absolutePath();
-    QString name = TPrompter::current()->openFileName(nullptr, startIn, prompt(),
-                                                      QStringLiteral("Choose a document to load"), &filter);
-    if (name.isEmpty()) {
-        // Changes just dropped with "No" still count as unsaved.
-        setDocumentDirty(wasDirty && !documentSaved());
-        return kDocAbort;
-    }
-
-    // Same letter-case rule as when saving: the chosen "a.mwd" is opened as such.
-    QString ruled = name;
-    const int fileType = appendExt(ruled, filter);
-    if (ruled.compare(name, Qt::CaseInsensitive) != 0)
-        name = ruled;
-
-    QFile file(name);
+    const QString chosen =
+        TPrompter::current()->openFileName(nullptr, startIn, prompt(),
+                                           QStringLiteral("Choose a document to load"), &filter);
+    if (chosen.isEmpty())
+        return giveUp();
+
+    // An existing file with a registered extension is opened as such, even when the dialog was
+    // left on the filter of another type. A name without a file gets the filter's extension.
+    TFileChoice source = QFileInfo(chosen).isFile() ? choiceByName(*this, chosen, filter)
+                                                    : choiceByFilter(*this, chosen, filter);
+
+    QFile file(source.name);
     if (!file.open(QIODevice::ReadOnly)) {
         showCritical(parent, makeDialogCaption(parent, captionIndex),
                      QStringLiteral("Could not open '%1' for reading: %2")
-                         .arg(name, fileErrorText(file.errorString())));
-        // The old content is untouched, so its dirty state before the question comes back.
-        setDocumentDirty(wasDirty);
-        return kDocAbort;
+                         .arg(source.name, fileErrorText(file.errorString())));
+        return giveUp();
     }
 
     // The old content is erased only once the new file is open; pending events are processed
@@ -382,12 +487,12 @@
     eraseCurrentDocument();
     QCoreApplication::processEvents();
     QDataStream stream(&file);
-    const int result = loadViaStream(stream, fileType);
+    const int result = loadViaStream(stream, source.fileType);
     file.close();
     // Filter and status are updated even when reading fails, since the old content is already
     // gone; the flags below then mark the result as unsaved.
-    m_selectedFilter = filter;
-    updateDocumentStatus(name);
+    m_selectedFilter = source.filter;
+    updateDocumentStatus(source.name);
 
     if (result != kDocOk) {
         setDocumentDirty(true);
